The lifecycle benchmarks do not measure a short sequence that is started and stopped while its host keeps many others waiting. Report the cost per sequence for that pattern, on an otherwise idle host and beside a thousand waiting sequences, so that a slowdown that grows with the waiting count shows up.

Once offers a single coroutine, Step, which waits for the next frame and ends. BM_SequencesStartAndFinish is registered with one argument, 1000, and its sequences all run one frame and finish, so they leave the host oldest first. The opposite order has no measurement: the newest sequence ends while older ones stay. Component keeps its hosted sequences in a list in start order, and its header promises constant cost for both orders, naming short work beside a long loop as the second case. If that second case regressed to a walk over the whole list, the present numbers would probably not reveal it.

I want a separate benchmark rather than a waiting count added to BM_SequencesStartAndFinish. There, a batch of short sequences would finish in start order behind the waiting ones, so most ends would fall in the middle of the list, which is neither of the two promised cases. Starting one sequence and stopping it before the next start keeps the ending one last. The waiting sequences need a coroutine that does not end during the measurement, so Once gains LongWait, which waits 3600 seconds of game time. The benchmark starts these sequences before the timed loop and never advances the clock, so they stay parked.

With arguments 1000 and 0, each iteration starts and stops 1000 sequences on a host with nothing else running. With 1000 and 1000, the same work happens behind 1000 waiting sequences: each short one is the 1001st entry, with none after it. Both variants count 1000 items per iteration, so their ns_per_sequence values compare directly and should stay close to each other.

A stopped sequence probably leaves its next-frame entry with the scheduler until the next resume. I therefore call ResumeFrame once per batch, so that such entries do not pile up across iterations. That call is inside the timing, but its cost is spread over 1000 sequences. No pass or fail check is needed here; the comparison between the two variants is what matters.

@@ -92,6 +92,7 @@
 
 struct Once : Component {
     Sequence Step() { co_await NextFrame(); }
+    Sequence LongWait() { co_await Seconds(3600); }  // outlasts any benchmark here
 };
 
 // Sequences that run one frame and end: the start, the resume and the
@@ -111,6 +112,28 @@
         benchmark::Counter(static_cast<double>(sequences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequencesStartAndFinish)->Arg(1000);
+
+// Short sequences started and stopped one by one on a host that keeps others
+// waiting: the newest ends first, and the waiting ones should add no cost.
+void BM_StartAndStopBesideWaitingSequences(benchmark::State& state) {
+    World world;
+    world.scenes().CreateScene("Bench");
+    auto* host = GameObject::Create("Host")->AddComponent<Once>();
+    const int n = static_cast<int>(state.range(0));
+    for (int64_t i = 0; i < state.range(1); ++i) host->StartSequence(host->LongWait());
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            SequenceHandle handle = host->StartSequence(host->Step());
+            host->StopSequence(handle);
+        }
+        world.scheduler().ResumeFrame();  // as in a game: the list of next-frame waits empties
+    }
+    const int64_t sequences = state.iterations() * n;
+    state.SetItemsProcessed(sequences);
+    state.counters["ns_per_sequence"] =
+        benchmark::Counter(static_cast<double>(sequences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StartAndStopBesideWaitingSequences)->Args({1000, 0})->Args({1000, 1000});
 
 // Delayed calls made and cancelled before they are due.
 void BM_InvokeAndCancelSequences(benchmark::State& state) {
